The warnings about the private runtime folder do not say enough to fix the problem, and some are wrong. A folder that exists but cannot be examined is reported as missing, and a mode such as 0600 is reported as open to others. Failures to create or chmod the folder in the cache omit the system's error. When that folder cannot be used either, the reason for rejecting XDG_RUNTIME_DIR is lost. We want one warning that gives both reasons, with the actual owner, mode or system error where relevant. Which folder is chosen must not change.

The result of this lookup is a path or an empty string, so the warning is the only place where a user can learn why a folder was rejected. The single-instance code and the GetCPUInfo code both call `privateRuntimeFolder()`, and an empty result probably costs them their lock and socket. The warning should therefore be enough to repair the folder without reaching for strace. Today it falls short in three ways: some texts are inaccurate, some omit the cause, and one reason is dropped entirely.

The inaccurate texts are in `unusable()`. Any `lstat` failure returns "it does not exist", although only ENOENT means that. If a parent directory denies search permission, `lstat` fails with EACCES, and the message sends the user looking for a missing folder that may be there. The mode check has a similar fault. It compares the permission bits for equality with `OwnerOnly`, so it also rejects 0600 and 0500, but it always says "others may enter it". For 0600 that is false, because the owner's own search bit is what is missing.

The missing causes are mostly in `cacheFolder()`. One condition joins `mkpath(cache)` and `mkdir` with `||`, and both failures log "cannot create" followed by the private folder's path. The text does not reveal whether the parent or the private folder failed, and the errno from `mkdir` is thrown away. A little further down, the result of `chmod` is ignored. If it fails, the later check still rejects the folder, but nothing says that a correction was tried and refused.

The dropped reason comes from who does the logging. `cacheFolder()` logs its own failures, while `privateRuntimeFolder()` logs `why` only when the cache folder works. When both candidates fail, the user reads about the cache and never learns what was wrong with XDG_RUNTIME_DIR, which is usually the better one to repair. Calling `logOnce` for each reason would be the smallest remedy, but it has two drawbacks. The header promises one logged line when neither folder can be had. Also, `logOnce` suppresses only a repeat of the latest message, so two messages that alternate would both be logged again on each lookup.

I therefore make `cacheFolder()` report its reason through a reference parameter and leave logging to `privateRuntimeFolder()`. That function already holds the first reason, so it can join the two with a semicolon, in the same form as the existing "%1; using %2" line. Each lookup then produces at most one message, and an unchanged situation produces an identical message, so the suppression in `logOnce` keeps working. The function sits in the anonymous namespace and its signature is free to change, while `privateRuntimeFolder()` keeps its own.

Take XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755, owned by the user, and a cache folder /home/user/.cache that exists with mode 0500. `mkpath` succeeds because the folder is there, and `mkdir` fails with EACCES for an ordinary user. The present warning is "Runtime folder: cannot create /home/user/.cache/korvo-tft-runtime". The new one is "Runtime folder: XDG_RUNTIME_DIR (/run/user/1000): its mode is 0755, not 0700; cannot create /home/user/.cache/korvo-tft-runtime: Permission denied". If the cache folder is writable instead, the first half is followed by "using" and the chosen path, as it is now, except that the mode replaces "others may enter it".

For the error text I use `std::generic_category().message()`, which needs only `<system_error>` and works from an errno value that I save right after the failing call. Saving it matters because building strings may allocate and disturb errno. In `unusable()` I also give the encoded path a name, so that no temporary is destroyed between `lstat` and the read of errno. `mkpath` returns only a bool, and I do not trust errno after it, so that message names the cache folder without claiming a cause.

Modes are printed as four octal digits, the form that a user would pass to chmod. The helper masks with 0777, exactly as the comparisons do, so a setgid bit cannot confuse the output: 02755 is printed as 0755. The owner message gives both numeric ids. I avoid looking up user names, since that may consult a remote directory service and adds little here.

The decisions themselves stay as they are. The owner and mode comparisons are the same, EEXIST from `mkdir` is still accepted, and `chmod` is attempted under the same conditions. If `chmod` fails, for instance on a read-only file system, its error is appended to the text from `unusable()`. If it succeeds, `unusable()` judges the corrected folder and nothing extra is logged.

Tests should pin down that the returned paths are unchanged, and then capture the warning. Useful cases are a 0600 runtime folder, which must yield "its mode is 0600, not 0700", and a failure of both candidates, which must give one line containing both reasons. A repeated lookup in the same state must log nothing more. The wording from the system can follow the locale, so a test should compare it with the same standard call and not with fixed English text. The permission cases also need to be skipped when running as root.

@@ -7,12 +7,25 @@
 #include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvo::platform {
 namespace {
 
 constexpr mode_t OwnerOnly = 0700;
+
+// The system's own words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The permission bits as chmod takes them, such as 0755.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(static_cast<uint>(mode & 0777), 4, 8, QLatin1Char('0'));
+}
 
 // Why the folder cannot hold what only this user may reach; empty when it can. A link is not
 // followed: whoever may change the link would choose the folder.
@@ -21,14 +34,21 @@
     struct stat status
     {
     };
-    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
-        return QStringLiteral("it does not exist");
+    const QByteArray name = QFile::encodeName(folder);
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("it does not exist");
+        return QStringLiteral("it cannot be examined: %1").arg(errorText(error));
+    }
     if (!S_ISDIR(status.st_mode))
         return QStringLiteral("it is not a folder");
     if (status.st_uid != geteuid())
-        return QStringLiteral("it belongs to another user");
+        return QStringLiteral("it belongs to user %1, not to user %2")
+            .arg(QString::number(status.st_uid), QString::number(geteuid()));
     if ((status.st_mode & 0777) != OwnerOnly)
-        return QStringLiteral("others may enter it");
+        return QStringLiteral("its mode is %1, not %2")
+            .arg(modeText(status.st_mode), modeText(OwnerOnly));
     return {};
 }
 
@@ -44,29 +64,39 @@
     qWarning("Runtime folder: %s", qUtf8Printable(message));
 }
 
-QString cacheFolder()
+// The private folder in the user's cache folder; empty, with the reason in why, when it cannot be
+// had. The caller logs, so that one line can also say what was wrong with XDG_RUNTIME_DIR.
+QString cacheFolder(QString& why)
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) {
-        logOnce(QStringLiteral("no cache folder to make a private one in"));
+        why = QStringLiteral("no cache folder to make a private one in");
         return {};
     }
     const QString folder = cache + QStringLiteral("/korvo-tft-runtime");
     const QByteArray name = QFile::encodeName(folder);
-    if (!QDir().mkpath(cache) || (::mkdir(name.constData(), OwnerOnly) != 0 && errno != EEXIST)) {
-        logOnce(QStringLiteral("cannot create %1").arg(folder));
+    if (!QDir().mkpath(cache)) {
+        why = QStringLiteral("cannot create the cache folder %1").arg(cache);
+        return {};
+    }
+    if (::mkdir(name.constData(), OwnerOnly) != 0 && errno != EEXIST) {
+        const int error = errno;
+        why = QStringLiteral("cannot create %1: %2").arg(folder, errorText(error));
         return {};
     }
     // Made by an earlier start under another umask, or opened up by hand: ours to close again.
     struct stat status
     {
     };
+    QString refused;
     if (::lstat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-        (status.st_mode & 0777) != OwnerOnly)
-        ::chmod(name.constData(), OwnerOnly);
-    const QString why = unusable(folder);
-    if (!why.isEmpty()) {
-        logOnce(QStringLiteral("not using %1: %2").arg(folder, why));
+        (status.st_mode & 0777) != OwnerOnly && ::chmod(name.constData(), OwnerOnly) != 0) {
+        const int error = errno;
+        refused = QStringLiteral("; its mode cannot be changed: %1").arg(errorText(error));
+    }
+    const QString problem = unusable(folder);
+    if (!problem.isEmpty()) {
+        why = QStringLiteral("not using %1: %2%3").arg(folder, problem, refused);
         return {};
     }
     return folder;
@@ -87,8 +117,11 @@
         why = QStringLiteral("XDG_RUNTIME_DIR (%1): %2").arg(runtime, problem);
     if (why.isEmpty())
         return runtime;
-    const QString folder = cacheFolder();
-    if (!folder.isEmpty())
+    QString cacheWhy;
+    const QString folder = cacheFolder(cacheWhy);
+    if (folder.isEmpty())
+        logOnce(QStringLiteral("%1; %2").arg(why, cacheWhy));
+    else
         logOnce(QStringLiteral("%1; using %2").arg(why, folder));
     return folder;
 }
